When a start value is wrong, the defaults test prints only the item's name and two numbers. It should also show what the item held before InitRecordDefaults and whether that changed, and it should report any row whose start value was already in place beforehand.

EveryItemTakesItsStartValue calls Scramble and InitRecordDefaults at the top, then compares each row with its expected number and appends only row.name. By then the value that Scramble wrote is gone from every item that InitRecordDefaults has set, and the test has kept no copy. A failure therefore cannot say whether InitRecordDefaults missed the item or assigned it a wrong number, and the reader has to look up the fill value by hand. The comment in Scramble admits a second weakness: a row whose variable is not scrambled can pass on what was there before, and nothing reports that.

Both problems need the same missing fact, which is what each row reads between the two calls. I move Scramble and InitRecordDefaults below the table, because the table's readers are needed between them. The references taken at the top only bind to the globals, so they do not care when the values are written. Calling both functions again for every row would avoid storing an array, but one pass into a local array keeps a single fill and a single initialisation. An array sized from the table also needs no further header.

Take adcmax, which gets 9 against a start value of 0. If InitRecordDefaults skipped it, the present message would be the two numbers and "adcmax". The new message adds "was 9 before InitRecordDefaults and is unchanged". If it were set to 5 instead, the message would still give the 9 but leave out "and is unchanged". For a new row that expects 1 and whose variable already holds 1 after Scramble, the present loop passes, whereas the new EXPECT_NE fails and names the row.

The existing EXPECT_DOUBLE_EQ keeps its tolerance and its expected values, and both checks are EXPECT, so one run still covers the whole table. The new check has a limit: an unscrambled variable that happens to hold some other value beforehand is not caught. The comment in Scramble has to change too, and it should promise only that a row already reading its start value fails.

@@ -26,8 +26,8 @@
     std::memset(static_cast<void*>(&calibdata), 0xA5, sizeof calibdata);
     std::memset(pp, 0xA5, sizeof pp);
     // These numbers only have to differ from the start values in the table: YPRECISION gets 11
-    // against 1, adcmax 9 against 0. A new row needs its variable scrambled here as well, or it
-    // could pass on what was there before.
+    // against 1, adcmax 9 against 0. A new row needs its variable scrambled here as well; the test
+    // fails for a row that already reads its start value after this function.
     Aval = Bval = Mvalue = 77;
     umValue = umValA = umValB = umTeachA = umTeachB = umMax = umMin = -5;
     ccdtype = adcmax = 9;
@@ -59,8 +59,6 @@
 };
 
 TEST(RecordDefaults, EveryItemTakesItsStartValue) {
-    Scramble();
-    InitRecordDefaults();
     // PARA1 and PARA2 share the type ParaSensor, but their start values differ: RS232Baudrate
     // starts at 1 for the master and at 0 for the slave. The slave rows name those two RS232
     // fields Para8 and Para9.
@@ -175,9 +173,23 @@
         {"szWriteBuf", [] { return szWriteBuf[1023]; }, 0},
         {"szReadBuf", [] { return szReadBuf[0]; }, 0},
     };
+    // Each row is also read between the two calls, so that a failure can tell an item that
+    // InitRecordDefaults left alone from one that it set to a wrong value.
+    constexpr std::size_t kRows = sizeof table / sizeof table[0];
+    double scrambled[kRows];
+    Scramble();
+    for (std::size_t i = 0; i < kRows; ++i) scrambled[i] = table[i].actual();
+    InitRecordDefaults();
     // EXPECT lets the loop go on after a mismatch, so one run names every wrong item. The
     // comparison tolerates 4 units in the last place, which matters for a fraction such as 0.001.
-    for (const auto& row : table) EXPECT_DOUBLE_EQ(row.actual(), row.expected) << row.name;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const Start& row = table[i];
+        const double actual = row.actual();
+        EXPECT_NE(scrambled[i], row.expected) << row.name << ": start value survives Scramble";
+        EXPECT_DOUBLE_EQ(actual, row.expected)
+            << row.name << ": was " << scrambled[i] << " before InitRecordDefaults"
+            << (actual == scrambled[i] ? " and is unchanged" : "");
+    }
 }
 
 // Changing MAXPOINT or kBufSize also moves the array ends that tests address by number, such as
